The trigger tests compare and count the enter and exit callbacks, but they do not check where the moving object is when one arrives. An exit that came metres too late would still pass the fly-through test, although game triggers depend on firing at their edges.

Please have the tests pin the place of the gate's enter and exit, and of the falling crate's in the zone. Also cover a slow rider, one that turns back or stops inside, a gate that is widened, moved or turned, and a trigger enabled around the rider. Existing checks must stay.

The fly-through test compares `gateLog.events` with "enter Rider", "exit Rider" after 80 steps at 5 m/s. That fixes the order of the callbacks and rules out repeats, but it says nothing about when they come. An `EventRecorder` line holds only the kind of event and the other object's name, so position is lost before the test can look at it.

Take a concrete failure. The rider starts at x = -4 and ends at x = 4. The gate is 1 m wide along X and the rider is 0.6 m wide, so they touch when their centres are 0.8 m apart. Suppose the world sent the exit at x = 3 instead of about x = 0.8. The present list would still read "enter Rider", "exit Rider", the counts after the return flight could still be 2, and the final velocity would still be 5. With the rider's place noted at the callback, the exit reads 3 where 0.8 is expected, and the check fails.

The return flight mirrors this. Coming back at -5 m/s, the second enter belongs at about x = 0.8 and the second exit at about x = -0.8. Today only the counts are compared there, so the two sides of the gate could be swapped without any complaint. I therefore need to look up the second occurrence of an event as well as the first.

I could get at the place without a recorder by flying one step at a time and inspecting the counts after each step. That would put a loop into every test and hide what is being compared. Extending `EventRecorder` itself is out, because it lives in the shared fixture header and its string lists are compared whole. A small behaviour local to these tests, sitting on the object that receives the callback, fits the way `TagReader` already works.

The new `PlaceRecorder` takes the transform to watch and stores the event line together with that transform's position. The physics world writes the bodies' poses back to their objects before it reports triggers, so the position read inside the callback is the one from the step that caused it. It watches the rider rather than the other collider, so enters from a child collider or a sensor volume are measured on the same scale as the rider's own.

Its lookup `at` returns a position made of NaN when the event never happened. `EXPECT_NEAR` cannot accept NaN, so a missing callback shows up as a failed check. Indexing into an empty vector would be undefined behaviour instead, and returning zero would be worse, since zero is a plausible place for the rider to be.

The tolerance needs some thought. At 5 m/s the rider moves 0.1 m per step, so a callback can only land on a grid of that size, and the collision shapes may carry a small margin. I choose 0.25 m. That leaves room for two steps and is still tight enough to separate -0.8, where the faces meet, from -0.5, where the rider's centre reaches the gate's face. A detector that tested only the centre would therefore be caught.

In the `TriggerTest` fixture the recorder is obtained through both the gate and the rider, so its member has to be declared after them. The comment about initialisation order speaks of the logs and the body, and I widen it to the recorders so that it stays true. The distance 0.8 and the tolerance become named constants beside the members, because most of the flights use them.

For the child collider, the sphere of radius 0.2 sits beside the rider at the same x, so it should meet the gate at -0.7 and leave at 0.7. The sensor sphere has radius 1.5 and crosses the gate centrally, so its places are -2 and 2. These flights currently count the gate's enters but not its exits, so the exit counts belong there too. For the sensor and the post I add no place, because a round shape passing a corner makes a poorer reference than a flat face.

Deactivation is a useful contrast. After 45 steps the rider stands at x = 0.5 when it is switched off, so the exit must be noted there and not at the gate's edge at 0.8. The new enter after reactivation belongs near the same 0.5. Whether the body keeps its speed through the switch does not matter, because one step at 5 m/s shifts the place by only 0.1 m.

The extra flights cover what a single straight pass cannot. A rider at 2.5 m/s for 160 steps travels the same 8 m and must meet the gate at the same places. One that turns round at x = 0 must exit at -0.8, on the side it came from. One that stops inside for 50 steps must not hear an exit until it moves on. I keep that pause to one second so that the case is about overlap and not about a body at rest being put to sleep, which the physics engine probably does after a longer time.

Changing the gate between steps checks that the trigger follows its transform. I step the world once first, so that the gate is already in it with its old pose and size. Doubling the scale along X gives a half width of 1 m and places of -1.3 and 1.3. Moving the gate to x = 2 gives 1.2 and 2.8, still before the flight ends at 4. Turning it by 90 degrees puts its 4 m side along X, which gives -2.3 and 2.3.

The disabled trigger currently checks only the rider's log, so I also require the gate's log to be empty. A separate flight enables the collider when the rider is already at x = 0. The enter must then come near 0, not at an edge that the rider passed earlier, and the exit still belongs at 0.8.

The falling crate has the same gap: the zone's enter is counted and its exit is not mentioned. The crate starts at y = 1 inside a 4 m cube, so the enter belongs close to 1. It is 1 m high and the cube's bottom is at -2, so the exit belongs at about -2.5, which a fall of one second to about -3.9 passes. At that point it falls roughly 0.17 m per step, so I allow 0.5 m there. Nothing that is checked today is loosened, and I expect the physics code to satisfy the new checks as it stands, although only running the suite can confirm that.

@@ -3,8 +3,13 @@
  * trigger tests share one gate and one rider: fly() gives the rider a speed and steps the world,
  * recorders on both objects log lines such as "enter Rider", and the tests compare or count those
  * lines. Logs are not cleared between flights, so counts add up over a test. The collision tests
- * drop a crate into a scene without gate or rider.
+ * drop a crate into a scene without gate or rider. Where the moving object is when a trigger
+ * callback arrives is checked too: a PlaceRecorder notes it, so that a callback that comes too
+ * early or too late fails even when the log lines are right.
  */
+#include <limits>
+#include <utility>
+
 #include "physics_scene_fixture.hpp"
 
 using namespace berm;
@@ -12,6 +17,34 @@
 using berm::testing::PhysicsFixture;
 
 namespace {
+
+// Notes where the watched object is at each enter and exit its own object receives, under the
+// same lines as EventRecorder writes. Poses are written back before the callbacks are sent, so
+// the place is that of the step that caused the callback.
+class PlaceRecorder : public Behaviour {
+public:
+    explicit PlaceRecorder(const Transform& watched) : watched_(watched) {}
+
+    void OnTriggerEnter(Collider& other) override { note("enter ", other); }
+    void OnTriggerExit(Collider& other) override { note("exit ", other); }
+
+    // The place at the `nth` such event, counted from 0. NaN when there was none, which
+    // EXPECT_NEAR never accepts.
+    Vec3 at(const std::string& event, int nth = 0) const {
+        for (const auto& [line, place] : places_)
+            if (line == event && nth-- == 0)
+                return place;
+        return Vec3(std::numeric_limits<float>::quiet_NaN());
+    }
+
+private:
+    void note(const std::string& kind, Collider& other) {
+        places_.emplace_back(kind + other.gameObject().name(), watched_.position());
+    }
+
+    const Transform& watched_;
+    std::vector<std::pair<std::string, Vec3>> places_;
+};
 
 // A gate trigger at the origin and a rider body that flies through it along X.
 class TriggerTest : public PhysicsFixture {
@@ -20,7 +53,9 @@
         : gate(makeTrigger("Gate", {0, 1, 0}, {1, 2, 4})),
           rider(makeBox("Rider", {-4, 1, 0}, Vec3(0.6f))),
           gateLog(gate.addComponent<EventRecorder>()),
-          riderLog(rider.addComponent<EventRecorder>()), body(*rider.getComponent<Rigidbody>()) {
+          riderLog(rider.addComponent<EventRecorder>()),
+          gatePlaces(gate.addComponent<PlaceRecorder>(rider.transform())),
+          body(*rider.getComponent<Rigidbody>()) {
         body.setUseGravity(false);
         rider.setTag("Player");
     }
@@ -35,12 +70,20 @@
     }
 
     // Members are initialised in this order, whatever the constructor's list says: gate and rider
-    // must come before the logs and the body, which are obtained through them.
+    // must come before the recorders and the body, which are obtained through them.
     GameObject& gate;
     GameObject& rider;
     EventRecorder& gateLog;
     EventRecorder& riderLog;
+    PlaceRecorder& gatePlaces; // where the rider is at the gate's callbacks
     Rigidbody& body;
+
+    // The distance of the centres along X at which the faces meet: half the gate's 1 m and half
+    // the rider's 0.6 m.
+    static constexpr float kTouch = 0.8f;
+    // Room for two steps of 0.1 m and the shapes' margins, yet too little to take the rider's
+    // centre crossing the gate's face (0.5) for the faces meeting (0.8).
+    static constexpr float kPlaceTolerance = 0.25f;
 };
 
 // Records the tag the other collider carries, as game triggers check it.
@@ -64,6 +107,9 @@
     // inside.
     EXPECT_EQ(gateLog.events, (std::vector<std::string>{"enter Rider", "exit Rider"}));
     EXPECT_EQ(riderLog.events, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+    // In at the near face, out at the far one.
+    EXPECT_NEAR(gatePlaces.at("enter Rider").x, -kTouch, kPlaceTolerance);
+    EXPECT_NEAR(gatePlaces.at("exit Rider").x, kTouch, kPlaceTolerance);
     // The gate stops nothing.
     EXPECT_NEAR(body.velocity().x, 5, 1e-3f);
 
@@ -72,6 +118,9 @@
     EXPECT_EQ(gateLog.count("exit Rider"), 2);
     EXPECT_EQ(riderLog.count("enter Gate"), 2);
     EXPECT_EQ(riderLog.count("exit Gate"), 2);
+    // The way back meets the faces in the opposite order.
+    EXPECT_NEAR(gatePlaces.at("enter Rider", 1).x, kTouch, kPlaceTolerance);
+    EXPECT_NEAR(gatePlaces.at("exit Rider", 1).x, -kTouch, kPlaceTolerance);
 }
 
 TEST_F(TriggerTest, TheGateLearnsTheOtherCollidersTagAndBody) {
@@ -93,6 +142,15 @@
     EXPECT_EQ(riderLog.count("enter Gate"), 2);
     EXPECT_EQ(gateLog.count("enter Frame"), 1);
     EXPECT_EQ(gateLog.count("enter Rider"), 1);
+    EXPECT_EQ(riderLog.count("exit Gate"), 2);
+    EXPECT_EQ(gateLog.count("exit Frame"), 1);
+    EXPECT_EQ(gateLog.count("exit Rider"), 1);
+    // Each collider is met at its own surface: the frame's sphere reaches 0.2 m ahead of the
+    // rider's centre, the rider's box 0.3 m.
+    EXPECT_NEAR(gatePlaces.at("enter Frame").x, -0.7f, kPlaceTolerance);
+    EXPECT_NEAR(gatePlaces.at("exit Frame").x, 0.7f, kPlaceTolerance);
+    EXPECT_NEAR(gatePlaces.at("enter Rider").x, -kTouch, kPlaceTolerance);
+    EXPECT_NEAR(gatePlaces.at("exit Rider").x, kTouch, kPlaceTolerance);
 }
 
 TEST_F(TriggerTest, ATriggerRidingOnABodyMeetsStaticColliders) {
@@ -118,6 +176,10 @@
     // The two trigger volumes meet once, not once per side.
     EXPECT_EQ(sensorLog.count("enter Gate"), 1);
     EXPECT_EQ(gateLog.count("enter Sensor"), 1);
+    EXPECT_EQ(gateLog.count("exit Sensor"), 1);
+    // The volume reaches 1.5 m ahead of the rider, so it meets the gate's face at 0.5 + 1.5.
+    EXPECT_NEAR(gatePlaces.at("enter Sensor").x, -2.0f, kPlaceTolerance);
+    EXPECT_NEAR(gatePlaces.at("exit Sensor").x, 2.0f, kPlaceTolerance);
 }
 
 TEST_F(TriggerTest, StaticTriggerOnStaticGroundStaysSilent) {
@@ -141,9 +203,12 @@
     step(3);
     EXPECT_EQ(gateLog.count("exit Rider"), 1);
     EXPECT_EQ(riderLog.count("exit Gate"), 0); // inactive objects get no steps
+    // The exit comes where the rider was switched off, not at the gate's edge.
+    EXPECT_NEAR(gatePlaces.at("exit Rider").x, 0.5f, kPlaceTolerance);
     rider.setActive(true);
     step(3);
-    // Coming back while still inside counts as a new enter.
+    // Coming back while still inside counts as a new enter, there and then.
+    EXPECT_NEAR(gatePlaces.at("enter Rider", 1).x, 0.5f, kPlaceTolerance);
     EXPECT_EQ(gateLog.count("enter Rider"), 2);
 }
 
@@ -168,6 +233,71 @@
     gate.getComponent<BoxCollider>()->setEnabled(false);
     fly(5, 80);
     EXPECT_TRUE(riderLog.events.empty());
+    EXPECT_TRUE(gateLog.events.empty());
+}
+
+TEST_F(TriggerTest, ATriggerEnabledAroundTheRiderEntersThere) {
+    auto& box = *gate.getComponent<BoxCollider>();
+    box.setEnabled(false);
+    fly(5, 40);
+    ASSERT_TRUE(gateLog.events.empty());
+    box.setEnabled(true);
+    fly(5, 40);
+    EXPECT_EQ(gateLog.events, (std::vector<std::string>{"enter Rider", "exit Rider"}));
+    // The rider is at the gate's centre by then, long past the near face.
+    EXPECT_NEAR(gatePlaces.at("enter Rider").x, 0, kPlaceTolerance);
+    EXPECT_NEAR(gatePlaces.at("exit Rider").x, kTouch, kPlaceTolerance);
+}
+
+TEST_F(TriggerTest, ASlowRiderMeetsTheGateAtTheSamePlaces) {
+    fly(2.5f, 160); // half the speed for twice the steps: the same 8 m
+    EXPECT_EQ(gateLog.events, (std::vector<std::string>{"enter Rider", "exit Rider"}));
+    EXPECT_NEAR(gatePlaces.at("enter Rider").x, -kTouch, kPlaceTolerance);
+    EXPECT_NEAR(gatePlaces.at("exit Rider").x, kTouch, kPlaceTolerance);
+}
+
+TEST_F(TriggerTest, TurningBackInsideExitsOnTheSideItCameFrom) {
+    fly(5, 40);
+    fly(-5, 40);
+    EXPECT_EQ(gateLog.events, (std::vector<std::string>{"enter Rider", "exit Rider"}));
+    EXPECT_NEAR(gatePlaces.at("enter Rider").x, -kTouch, kPlaceTolerance);
+    EXPECT_NEAR(gatePlaces.at("exit Rider").x, -kTouch, kPlaceTolerance);
+}
+
+TEST_F(TriggerTest, ARiderThatStopsInsideExitsOnlyWhenItMovesOn) {
+    fly(5, 40);
+    fly(0, 50); // one second at the gate's centre
+    EXPECT_EQ(gateLog.events, (std::vector<std::string>{"enter Rider"}));
+    fly(5, 40);
+    EXPECT_EQ(gateLog.events, (std::vector<std::string>{"enter Rider", "exit Rider"}));
+    EXPECT_NEAR(gatePlaces.at("exit Rider").x, kTouch, kPlaceTolerance);
+}
+
+// In the next three tests the first step takes the gate into the world as it was built, so the
+// world has to notice the change that follows.
+
+TEST_F(TriggerTest, AWidenedGateIsMetAtItsNewFaces) {
+    step();
+    gate.transform().setLocalScale({2, 1, 1}); // half width 1 m instead of 0.5 m
+    fly(5, 80);
+    EXPECT_NEAR(gatePlaces.at("enter Rider").x, -1.3f, kPlaceTolerance);
+    EXPECT_NEAR(gatePlaces.at("exit Rider").x, 1.3f, kPlaceTolerance);
+}
+
+TEST_F(TriggerTest, AMovedGateIsMetAtItsNewPlace) {
+    step();
+    gate.transform().setPosition({2, 1, 0});
+    fly(5, 80);
+    EXPECT_NEAR(gatePlaces.at("enter Rider").x, 2 - kTouch, kPlaceTolerance);
+    EXPECT_NEAR(gatePlaces.at("exit Rider").x, 2 + kTouch, kPlaceTolerance);
+}
+
+TEST_F(TriggerTest, ATurnedGateIsMetAtItsLongSide) {
+    step();
+    gate.transform().setEulerAngles({0, 90, 0}); // its 4 m along Z now lie along X
+    fly(5, 80);
+    EXPECT_NEAR(gatePlaces.at("enter Rider").x, -2.3f, kPlaceTolerance);
+    EXPECT_NEAR(gatePlaces.at("exit Rider").x, 2.3f, kPlaceTolerance);
 }
 
 TEST_F(TriggerTest, AFaultInACallbackIsLoggedAndTheOtherSideStillHears) {
@@ -216,11 +346,17 @@
 TEST_F(CollisionTest, TriggersMakeNoCollisions) {
     makeTrigger("Zone", {0, 0, 0}, Vec3(4));
     GameObject& crate = makeBox("Crate", {0, 1, 0});
+    auto& cratePlaces = crate.addComponent<PlaceRecorder>(crate.transform());
     auto& crateLog = crate.addComponent<EventRecorder>();
     // The crate starts inside the zone. A free fall of 1 s covers about 4.9 m, from y = 1 to y =
     // -3.9, and this scene has no ground to stop it.
     run.seconds(1);
     EXPECT_EQ(crateLog.count("hit Zone"), 0);
     EXPECT_EQ(crateLog.count("enter Zone"), 1);
+    EXPECT_EQ(crateLog.count("exit Zone"), 1);
+    // It enters where it starts and leaves when its top passes the zone's bottom at y = -2. It
+    // falls about 0.17 m a step by then, hence the wider tolerance.
+    EXPECT_NEAR(cratePlaces.at("enter Zone").y, 1.0f, 0.1f);
+    EXPECT_NEAR(cratePlaces.at("exit Zone").y, -2.5f, 0.5f);
     EXPECT_LT(crate.transform().position().y, -1.0f); // fell straight through
 }
